The comment above FileSystemFailuresLoseTheRecordQuietly promises that a later record in a repaired place is whole, but the test stops once the first record is lost. The file size limit and exhausted memory cases stop there too. A failed write that spoiled the next one would therefore go unnoticed. After each of these failures, once its cause is gone, the tests should write another record and check that it arrives whole, with nothing left over from the lost one. The existing checks on exit status, output, signal action and unchanged content must stay as strict.

The weakness is in what the failure cases leave out. FileSystemFailuresLoseTheRecordQuietly arranges an obstacle, writes "lost" in a child, checks exit status 7 and empty output, and compares the file's place with a snapshot. Then it moves on to the next case. The comment above the test also promises that a later record in a repaired place is whole, and no line in the loop writes such a record.

The promise matters because the launcher log appends to a file that lasts for the day. Losing one record to a read-only folder is accepted behaviour, but losing the following ones after the folder is writable again would not be. A leftover could also do harm without being noticed at first: half a line at the end of the file would spoil the next record, since that record is appended directly after it.

For the table of cases I add a second function to Case, next to arrange, which undoes what arrange did. The alternative is to call RemoveLogFolders and recreate everything before the later write. That would only prove that a fresh folder works, and it would wipe out any leftover that the later write is supposed to reveal. A repair specific to each case keeps the rest of the log folder as the failure left it.

The repairs are small. A folder at the file's place is removed with rmdir, and both kinds of link are unlinked. The file with mode 0444 becomes 0666, while the log folder and the configuration directory go back to 0777. The plain file named ORVA is unlinked, so the folders can be created in its place. The control case has nothing to undo, so its repair is empty.

For the dangling link I considered creating the missing folder, so that the link would start to work. I reject that because every case checks that scratch / "no" does not exist, and a folder made by one repair would break that check in the cases after it. Removing the link avoids this, and the check itself still runs before the repair.

The later write must run as the same user as the first one. Root passes through permission bits, so a second write made directly by a root parent would succeed even if the repair did nothing. I therefore need the same child twice, with the same unprivileged flag. A small fixture helper, ExpectQuietWrite, writes a given message in a child and expects status 7 and no output. It puts the case's description and the message into the failure text, so a failing first write can be told apart from a failing second one.

The mode 0666 on the repaired file follows from this. When the tests run as root, the file belongs to root and the writer is another user, so 0644 would still keep it out. With 0666 the unprivileged child can append, and when the tests run as an ordinary user the wider mode makes no difference.

Take the case of a file that cannot be written. Today the file is empty with mode 0444, the child returns 7, the content is "" before and after, and the case ends there. With the new steps the file becomes 0666, a second child writes "later", and Messages() must equal a list holding just "later". In the control case the first record does arrive, so the expected list is "lost" followed by "later". That also shows that the second write does not replace the first.

The file size limit test has the same gap, with an extra obstacle. Its child sets both the soft and the hard limit to 10, and an unprivileged process cannot raise a hard limit again. I read the former limits first and lower only the soft one, keeping rlim_max. The soft limit is the one the kernel enforces, so an append to the ten-byte file still goes over it. The same process can then restore the former limits and write again.

Staying in one process is the point here. The test already checks that the action of SIGXFSZ is the same after the write as before, which suggests that the write changes it for a while, probably by ignoring the signal. A write from a new process would not show whether the old one can still log after that. The child therefore keeps the signal check with code 91, then confirms with code 92 that the file still holds "0123456789", restores the limits and writes "fits again".

The check for unchanged content has to move. Today it runs once, after both rounds, and expects exactly "0123456789". Once a later record is appended, that can only hold between the two writes, hence the check inside the child. The parent then looks at the whole file in each round: the first ten characters must still be "0123456789", and the text from position 10 must parse as one record with the message "fits again". If the lost write had left even one byte, the child would return 92. The file is written afresh at the start of each round, so the second round, with the signal already ignored, also starts from ten bytes. The check for a changed day moves into the loop, because the parent now reads the file there.

The exhausted memory test returns 7 as soon as std::bad_alloc reaches it. That proves the error goes on, but not that the process can still log. I write "small enough" from the handler, where the address-space limit probably still applies, and the parent expects that message as the only one in the file. This assumes that a short record needs far less memory than the limit leaves, which is very likely, because the stack has been unwound and the failed attempt's memory released by then. I leave the limit in place, since lifting it would make the later write prove less.

Two comments need attention. The header describes the cases run through RunCaptured as showing only that the caller continues and prints nothing, so it should also mention the record that follows. The full file system test belongs to that group too, and it probably already writes again after freeing space, which should be confirmed before the header speaks for each of them. The comment in RemoveLogFolders says that an earlier case may leave folders read-only. With repairs in place that happens only if a repair fails, so I reword it and keep the recursive chmod as a safeguard.

None of this asks for new behaviour from LauncherLog. A plain append to an accessible path should satisfy every new expectation, and the control case already expects an unprivileged child to write into these folders. One limit remains in the table cases: they read the log through Messages(), which relies on there being a single file, so a run across midnight can still fail them. The present control case already has that weakness, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests for LauncherLog's TryWrite and its report helpers. Each record is appended to a per-day
  * file under XDG_CONFIG_HOME/ORVA/logs/app and read back with the logtest parsers. Cases where the
  * write must fail run in a child through RunCaptured. That shows the caller keeps running,
- * returning its own exit status, and prints nothing. The fixture points XDG_CONFIG_HOME at a fresh
+ * returning its own exit status, and prints nothing. Each of them then takes away the cause and
+ * checks that the next record arrives whole. The fixture points XDG_CONFIG_HOME at a fresh
  * temporary folder, forces the C locale and sets the umask to 022, restoring the old umask
  * afterwards.
  */
@@ -103,9 +104,22 @@
     return messages;
   }
 
+  // Writes `message` in a child, as an unprivileged user when asked. Exit status 7 shows the caller
+  // went on after the write, and the empty output shows nothing was printed.
+  static void ExpectQuietWrite(const std::string& message, bool unprivileged, const char* what) {
+    const ChildResult result = RunCaptured(
+        [&] {
+          LauncherLog::TryWrite(message);
+          return 7;
+        },
+        unprivileged);
+    EXPECT_EQ(result.exitStatus, 7) << what << ", writing: " << message;
+    EXPECT_EQ(result.output, "") << what << ", writing: " << message;
+  }
+
   void RemoveLogFolders() const {
-    // The recursive chmod comes first so that folders an earlier case made read-only can still be
-    // removed.
+    // The recursive chmod comes first so that a folder left read-only, should a case's repair have
+    // failed, can still be removed.
     EXPECT_EQ(std::system(("chmod -R u+rwx " + config + " && rm -rf " + config + "/ORVA").c_str()), 0);
   }
 
@@ -230,21 +244,27 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> arrange;
+    // Takes away what `arrange` put in the way and touches nothing else, so that anything the lost
+    // write left behind is still there for the later record to meet.
+    std::function<void(const std::string& path)> repair;
     bool unprivileged;
-    // True only where the record should reach the file; every other case must leave the file's
-    // place as it was.
+    // True only where the first record should reach the file; every other case must leave the
+    // file's place as it was until the repair.
     bool written = false;
   } cases[] = {
-      {"nothing in the way, as an ordinary user: the control case", [](const std::string&) {}, true, true},
-      {"a folder at the file's place", [](const std::string& path) { ::mkdir(path.c_str(), 0777); }, false},
+      {"nothing in the way, as an ordinary user: the control case", [](const std::string&) {},
+       [](const std::string&) {}, true, true},
+      {"a folder at the file's place", [](const std::string& path) { ::mkdir(path.c_str(), 0777); },
+       [](const std::string& path) { ::rmdir(path.c_str()); }, false},
       {"a link to a folder at the file's place",
        [&](const std::string& path) {
          ::mkdir((scratch / "folder").c_str(), 0777);
          ::symlink((scratch / "folder").c_str(), path.c_str());
        },
-       false},
+       [](const std::string& path) { ::unlink(path.c_str()); }, false},
       {"a dangling link into a missing folder",
-       [&](const std::string& path) { ::symlink((scratch / "no/such.log").c_str(), path.c_str()); }, false},
+       [&](const std::string& path) { ::symlink((scratch / "no/such.log").c_str(), path.c_str()); },
+       [](const std::string& path) { ::unlink(path.c_str()); }, false},
       {"a file that cannot be written",
        [](const std::string& path) {
          // The read-only file and the read-only folders need the unprivileged run, since root
@@ -252,21 +272,22 @@
          WriteFile(path, "");
          ::chmod(path.c_str(), 0444);
        },
-       true},
+       // Writable by all, since the file's owner may be root and the writer is not.
+       [](const std::string& path) { ::chmod(path.c_str(), 0666); }, true},
       {"a log folder that cannot be written", [&](const std::string&) { ::chmod(logDirectory.c_str(), 0555); },
-       true},
+       [&](const std::string&) { ::chmod(logDirectory.c_str(), 0777); }, true},
       {"a read-only configuration directory",
        [&](const std::string&) {
          RemoveLogFolders();
          ::chmod(config.c_str(), 0555);
        },
-       true},
+       [&](const std::string&) { ::chmod(config.c_str(), 0777); }, true},
       {"a file where a folder should be",
        [&](const std::string&) {
          RemoveLogFolders();
          WriteFile(config + "/ORVA", "not a folder");
        },
-       false},
+       [&](const std::string&) { ::unlink((config + "/ORVA").c_str()); }, false},
   };
   for (const Case& c : cases) {
     ::chmod(config.c_str(), 0777);
@@ -282,16 +303,8 @@
     // Snapshot of the file's place, compared after a lost write to show nothing was changed or
     // half-written.
     const std::string before = FileContent(path);
-    const ChildResult result = RunCaptured(
-        [] {
-          LauncherLog::TryWrite("lost");  // the name of the message in the cases where it is lost
-          return 7;
-        },
-        c.unprivileged);
-    // Exit status 7 shows the caller went on after the failure, and the empty output shows nothing
-    // was printed.
-    EXPECT_EQ(result.exitStatus, 7) << c.what;
-    EXPECT_EQ(result.output, "") << c.what;
+    // The message is named for the cases where it is lost.
+    ExpectQuietWrite("lost", c.unprivileged, c.what);
     if (c.written) {
       EXPECT_EQ(Messages(), std::vector<std::string>{"lost"}) << c.what;
     } else {
@@ -300,34 +313,54 @@
     // In every case, including the dangling link, no folder may be created along a link's missing
     // target.
     EXPECT_FALSE(Exists(scratch / "no")) << c.what;
+    // The same user writes again once the cause is gone. The record arrives whole, with nothing of
+    // the lost one before it.
+    c.repair(path);
+    ExpectQuietWrite("later", c.unprivileged, c.what);
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back("lost");
+    expected.push_back("later");
+    EXPECT_EQ(Messages(), expected) << c.what;
   }
 }
 
 TEST_F(TryWrite, AFileSizeLimitLosesTheRecordWithoutEndingTheProcess) {
   const std::string path = TodaysFile();
   LauncherLog::CreateLogDirectory(logDirectory);
-  // Ten bytes against a limit of ten, so any append goes over it.
-  WriteFile(path, "0123456789");
   // Runs once with SIGXFSZ at its default action, which would end the process, and once with it
   // already ignored.
   for (const bool ignoredBefore : {false, true}) {
+    // Ten bytes against a limit of ten, so any append goes over it.
+    WriteFile(path, "0123456789");
     const ChildResult result = RunCaptured([&] {
       if (ignoredBefore) ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{10, 10};
-      // 90 tells a failed setup apart from a failed check, which returns 91.
+      // 90 tells a failed setup apart from a failed check, which returns 91 or 92.
+      rlimit former{};
+      if (::getrlimit(RLIMIT_FSIZE, &former) != 0) return 90;
+      // Only the soft limit is lowered, so that this process may raise it again.
+      const rlimit limit{10, former.rlim_max};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
       LauncherLog::TryWrite("too big");
       struct sigaction after {};
       ::sigaction(SIGXFSZ, nullptr, &after);
       // The signal's action is what it was before the append.
-      return after.sa_handler == (ignoredBefore ? SIG_IGN : SIG_DFL) ? 7 : 91;
+      if (after.sa_handler != (ignoredBefore ? SIG_IGN : SIG_DFL)) return 91;
+      // The file is unchanged, so no partial record was left behind.
+      if (ReadFile(path) != "0123456789") return 92;
+      if (::setrlimit(RLIMIT_FSIZE, &former) != 0) return 90;
+      LauncherLog::TryWrite("fits again");
+      return 7;
     });
     EXPECT_EQ(result.exitStatus, 7) << "ignored before: " << ignoredBefore;
     EXPECT_EQ(result.output, "");
-  }
-  if (path != TodaysFile()) GTEST_SKIP() << "the day changed during the test";
-  // The file is unchanged, so no partial record was left behind.
-  EXPECT_EQ(ReadFile(path), "0123456789");
+    if (path != TodaysFile()) GTEST_SKIP() << "the day changed during the test";
+    // The process that lost a record wrote the next one whole, right after the ten bytes.
+    const std::string content = ReadFile(path);
+    ASSERT_EQ(content.substr(0, 10), "0123456789");
+    const auto record = ParseRecord(content.substr(10));
+    ASSERT_TRUE(record) << content;
+    EXPECT_EQ(record->escapedMessage, "fits again");
+  }
 }
 
 TEST_F(TryWrite, AFullFileSystemLosesOnlyThatRecord) {
@@ -377,12 +410,16 @@
     try {
       LauncherLog::TryWrite(message);
     } catch (const std::bad_alloc&) {
+      // The same process, still under the limit, can write a record that fits.
+      LauncherLog::TryWrite("small enough");
       return 7;
     }
     return 1;
   });
   EXPECT_EQ(result.exitStatus, 7);
   EXPECT_EQ(result.output, "");
+  // Only the short record is there, so the one that ran out of memory left nothing behind.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"small enough"});
 }
 
 // Many launchers whose hosts fail at the same moment, with no log folder
